The layout benchmark times the menu-page converter with its edits collected, but the release 6 converter only without them. It also has no measurement of building the new page text from a list of edits. A preview rests on edits, so growth faster than the page in either step would go unnoticed here. Please time the release 6 converter with its edits collected, and time applying the menu converter's edits to the page, on the same layouts at 1 MB and 4 MB. Existing benchmark names should stay as they are.

This benchmark exists to show whether a cost stays linear in the page, by comparing the rate at 1 MB with the rate at 4 MB. For the menu-page converter it covers the walk with edits under BM_Layout_MenuTextWithEdits. Release6Text, however, calls ConvertRelease6Text with three arguments: the page, out and code page 0. The converter's fourth parameter, the edit list, defaults to nullptr, so the release 6 converter is never timed here while it collects edits.

The second gap is engine::ApplyEdits, which turns the old bytes and an edit list into the new text. Edits are what previews and diffs are built from, so a slow ApplyEdits matters as much as a slow walk. A page with a menu on nearly every line probably gives thousands of edits, and that is the case in which a careless splice would cost time growing with the square of the page. Nothing in the release 6 benchmark touches that function.

For the converter I give Release6Text the same collectEdits flag that the MenuText registrations already pass, and register it twice. A separate function would repeat the page setup and the loop for the sake of one argument. The existing registration passes false, so BM_Layout_Release6Text keeps its name and still hands the converter a null edit list. The new registration passes true under BM_Layout_Release6TextWithEdits, which follows the naming of the menu pair.

The edit list is declared outside the loop, so it survives from one iteration to the next. The converter's declaration says that the edits receive what was changed, but it does not say whether a list that already has entries is emptied first. If the converter appended, the second iteration would start with the first one's edits and the list would grow for as long as the benchmark ran. I therefore clear the list at the start of each iteration. That does put the freeing of the old edits inside the timed part, but this work is linear in the number of edits. Without collection the list is always empty and clearing it costs next to nothing.

For ApplyEdits I add a function named Apply, which runs the menu converter once before the loop and times only the application of its edits. The converter replaces its text argument, so it gets a copy, and page remains the old text that the edit offsets refer to. I use the menu converter because the repeated menu in these layouts carries the number 500 and an escaped caption, so it probably yields more edits than the release 6 step. The converter's text is only meaningful when the result is Converted, so for any other result I clear the list. ApplyEdits then has nothing to change, and the rate is roughly that of a plain copy, which the comment on Apply says.

Take the layout MenusThenWiths at 1 MB as an example. Today its release 6 step appears once, as BM_Layout_Release6Text/MenusThenWiths/1MB, and no edit list is filled. With the change that name remains, and BM_Layout_Release6TextWithEdits/MenusThenWiths/1MB and BM_Layout_ApplyEdits/MenusThenWiths/1MB stand beside it, each with a 4MB partner. The program has eight slow layouts and each is registered at two sizes, so a full run gains 32 benchmarks and takes correspondingly longer.

I considered reporting the number of edits as a counter, since it would show which layouts give ApplyEdits real work. But slow_layouts_bench.sh reads this program's output to print its ratios, and a counter carried by only some benchmarks changes the shape of that output. The new names use the same suffix of layout and size, so the script can probably pair them as it pairs the others. That still has to be checked, in case it holds a fixed list of prefixes.

There is no result to assert in a benchmark, so the check is a listing of the registered names. Every old name must still be there, and each new prefix must appear once per layout and size. After that, the 4 MB rate of each new benchmark should stay close to its 1 MB rate. The opening comment of the program also has to mention the edits, because it states what is measured.

@@ -1,4 +1,5 @@
-// Both converters and the call scanner on the page layouts that once cost
+// Both converters, with and without their edits, the building of a page's new
+// text from edits, and the call scanner on the page layouts that once cost
 // time growing much faster than the page (see the tests' slow_layouts.h), at
 // 1 MB and 4 MB. Rates are bytes of page per second; a cost linear in the
 // page keeps the 4 MB rate close to the 1 MB rate. slow_layouts_bench.sh
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/converters.h"
+#include "engine/edits.h"
 #include "engine/script_call.h"
 #include "engine/support/slow_layouts.h"
 
@@ -41,13 +43,35 @@
     Finish(state, page);
 }
 
-void Release6Text(benchmark::State& state, SlowLayout layout, std::size_t bytes)
+// With collectEdits the converter also yields its edits, as in MenuText.
+void Release6Text(benchmark::State& state, SlowLayout layout, std::size_t bytes, bool collectEdits)
 {
     const std::string page = testsupport::SlowLayoutPage(layout, bytes);
     std::string out;
+    engine::EditList edits;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::ConvertRelease6Text(std::string_view(page), out, 0));
+        edits.clear();  // each iteration starts without the last one's edits
+        benchmark::DoNotOptimize(engine::ConvertRelease6Text(std::string_view(page), out, 0,
+                                                             collectEdits ? &edits : nullptr));
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(edits.data());
+    }
+    Finish(state, page);
+}
+
+// The new text built from the old bytes and the menu converter's edits; the
+// conversion itself is not timed. A layout that does not convert has no edits
+// to apply: its rate is about that of a plain copy.
+void Apply(benchmark::State& state, SlowLayout layout, std::size_t bytes)
+{
+    const std::string page = testsupport::SlowLayoutPage(layout, bytes);
+    std::string text = page;
+    engine::EditList edits;
+    const engine::MenuTextOutcome outcome = engine::ConvertMenuText(text, 0, &edits);
+    if (outcome.result != engine::ConvertResult::Converted) edits.clear();
+    for (auto _ : state) {
+        const std::string applied = engine::ApplyEdits(page, edits);
+        benchmark::DoNotOptimize(applied.data());
     }
     Finish(state, page);
 }
@@ -94,6 +118,12 @@
                                          info.layout, size, true)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Layout_Release6Text/" + suffix).c_str(), Release6Text,
+                                         info.layout, size, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Layout_Release6TextWithEdits/" + suffix).c_str(),
+                                         Release6Text, info.layout, size, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Layout_ApplyEdits/" + suffix).c_str(), Apply,
                                          info.layout, size)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Layout_Scan/" + suffix).c_str(), Scan, info.layout, size)
